The search for a leftover node recognises its data folder only when the path on the node's command line is spelled exactly as the caller spells it. A trailing slash, a symbolic link or a path relative to the node's own working folder hides a node that is using that very folder, so the application is told that there is none. The search should recognise a node of the given program whose `--data_path=` argument leads to the same existing folder, however it is spelled. A node with the exact spelling should still be found, and should be preferred.

`nodeUsing` builds one string, `--data_path=` followed by the caller's `dataFolder`, and accepts a process only if one of its arguments equals that string. The comment above `dataPath` admits the consequence: the folder must be spelled exactly as on the node's command line. The interface promises something wider, namely a running node started from `program` with `dataFolder` as its data path, left behind by an earlier copy of the application. An earlier copy may well have written the same folder differently, and then the answer is an empty optional although the node is there. The caller probably goes on to start a second node, which has to compete for the same folder and ports.

Take a `dataFolder` of `/srv/node` and a leftover process 4120 with the argument `--data_path=/srv/node/`. The present comparison sets `--data_path=/srv/node` against a string that is one character longer, so `found` stays empty. With the new comparison the option prefix matches and the remaining texts differ, but both paths lead to the same directory, so the result is 4120. If `/srv/node` is a symbolic link to `/data/node` and the process names `/data/node`, the present code fails in the same way and the new code again gives 4120.

I could normalise the two strings instead, by dropping trailing slashes and collapsing repeated ones. That handles the first example but not the second, because no amount of text processing reveals a link. Resolving both paths to canonical names would cover links, but it still compares names, and one directory can have two canonical names through a bind mount. What I want to know is whether two paths lead to the same directory, and `stat` answers that directly with the device and inode numbers. `FolderIdentity` holds that pair, and `identityOf` follows links and returns nothing for a path that is missing, cannot be examined or is not a directory.

A relative path needs care, because it is relative to the node's working folder and not to the application's. For an argument of `--data_path=node` in process 4120, the new code examines `/proc/4120/cwd/node`, which the kernel resolves from that process's own working folder. If that folder is `/srv`, the path leads to `/srv/node` and matches. Examining plain `node` would start at the application's working folder and could miss the node, or even match a different one. If the application has no permission to follow the `cwd` link, or the process has ended in the meantime, `stat` fails and the process simply does not match.

The equality of the spellings has to remain as a test of its own, ahead of the file system. Today a node whose data folder has been deleted or moved is still found, because only strings are compared. If I relied on identity alone, `stat` would fail for that folder and the node would disappear from the answer. So `matchDataPath` returns `Match::sameSpelling` before it looks at `wanted`, and a caller that passes a folder which no longer exists gets the same match for the exact spelling as before.

Accepting more processes also raises the question of which one to return. Suppose process 300 names the folder through a link and process 900 spells it as the caller does. The present code returns 900. If the new loop stopped at the first match of either sort, it would return 300 when `/proc` lists that entry first, and the answer would change for a case that already works. I therefore keep the first match by folder in `foundByFolder` and let the walk continue, while an exact spelling still sets `found` and ends the walk. Only when the walk ends without an exact match does the function return the remembered process.

An empty value is a special case. For the argument `--data_path=`, appending nothing to the `cwd` path would examine the working folder itself, so a node that happens to run inside the data folder would match although it named no folder. I do not want to guess what the node does with an empty value, so `matchDataPath` answers `Match::none` there, unless the caller's own `dataFolder` is empty too, in which case the spellings are equal, as they are today.

The extra cost is small. The caller's folder is examined once, before the walk, and its identity is reused for every process. A process's folder is examined only after the `ours` check has passed, so unrelated processes cause no additional `stat` calls. The walk does run to the end of `/proc` when the only match is by folder, which is the price of preferring the exact spelling, and it already runs that far whenever no node is found.

Two comments have to follow the behaviour. The introduction says that the search stops at the first match, which holds only for an exact spelling from now on, and the remark about exact spelling above `dataPath` goes away together with that string. The signature stays as it is, so callers need no change. The comparison of `program` also stays textual, since the need here concerns the data folder.

Tests should start a small script as the program and give it the data folder with a trailing slash, through a symbolic link, and as a relative path from a different working folder, expecting its process identifier each time. A different existing folder must still give nothing, as must an empty value with a non-empty `dataFolder`. Two more cases protect the present behaviour: an exactly spelled folder that does not exist is still matched, and with two scripts running on one folder, the one with the caller's spelling is returned whichever of them started first.

@@ -2,8 +2,9 @@
  * Finds out whether a port can be bound right now, and which running process was started with a
  * given program and data folder. The bind test closes its socket at once, so its answer holds for
  * that moment and reserves nothing. The process search walks the numbered folders of /proc, splits
- * the command lines it can read into arguments and stops at the first match. The two share no
- * state and can be called in either order.
+ * the command lines it can read into arguments and stops at the first one that spells the data
+ * folder as the caller does; failing that, it answers with the first one whose data path leads to
+ * the same folder. The two share no state and can be called in either order.
  */
 #include "linux/port_probe.h"
 
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -63,14 +67,45 @@
     return arguments;
 }
 
+// Which folder a path leads to, however the path is spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// Links are followed; nothing when the path leads to no folder that can be examined.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+enum class Match { none, sameFolder, sameSpelling };
+
+// How `argument` of the process `pid` names `dataFolder`, whose identity is `wanted`.
+Match matchDataPath(const std::string& argument, const std::string& pid, const std::string& dataFolder,
+                    const std::optional<FolderIdentity>& wanted) {
+    constexpr std::string_view option = "--data_path=";
+    if (!argument.starts_with(option)) return Match::none;
+    const std::string folder = argument.substr(option.size());
+    // Asks nothing of the file system, so it also holds for a folder that has been moved or deleted.
+    if (folder == dataFolder) return Match::sameSpelling;
+    if (!wanted || folder.empty()) return Match::none;
+    // A relative path starts at the working folder of that process, not at ours.
+    const std::string path = folder[0] == '/' ? folder : "/proc/" + pid + "/cwd/" + folder;
+    return identityOf(path) == wanted ? Match::sameFolder : Match::none;
+}
+
 }  // namespace
 
 std::optional<int> PosixPortProbe::nodeUsing(const std::string& program, const std::string& dataFolder) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
-    // Compared as a whole argument, so the folder must be spelled exactly as on the node's command
-    // line.
-    const std::string dataPath = "--data_path=" + dataFolder;
+    const std::optional<FolderIdentity> wanted = identityOf(dataFolder);
+    // The first node that spells the folder differently; it counts only if none spells it as the
+    // caller does.
+    std::optional<int> foundByFolder;
     std::optional<int> found;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
@@ -81,15 +116,17 @@
                           (arguments.size() > 1 && arguments[1] == program);
         if (!ours) continue;
         for (const std::string& argument : arguments) {
-            if (argument == dataPath) {
+            const Match match = matchDataPath(argument, name, dataFolder, wanted);
+            if (match == Match::sameSpelling) {
                 found = std::stoi(name);
                 break;
             }
+            if (match == Match::sameFolder && !foundByFolder) foundByFolder = std::stoi(name);
         }
         if (found) break;
     }
     ::closedir(proc);
-    return found;
+    return found ? found : foundByFolder;
 }
 
 }  // namespace orvek::linux_shell
